The key configuration document tests open too few kinds of damaged documents. Nothing covers a missing key list, a key listed twice, a code that is no key, a command on two keys, or a listed key left without its command. The existing unlisted-key case breaks two rules at once, so either check could disappear unnoticed. Please cover these, and make each case state whether the file fails at reading or is refused by the application. Also pin down that a consistently changed document is still accepted, and where a save goes after a refused one. Players' key maps depend on this.

The damaged-document test opens a good document first, then feeds seven bad files through `open` and checks that the map, the document path and the post to the windows stay as they were. Three of the files are not messages at all, and four are messages with something wrong in their tables. The idea is sound, but those four table cases cover only part of what a key map can get wrong.

I know from the declaration of `keyMapper` that its archive constructor promises to refuse more than this: a missing table of either kind, a code listed twice, a code of 0x80 or above, a command on two keys, and a list and commands that disagree in either direction. Here only `iCCommands` is ever removed, and no case lists a code twice except the one that fills the whole list with 0x48.

The last table case has a subtler weakness. It clears the command of key 0x62 and puts 'F' on key 0x3f, while the key list stays as it was. That leaves a listed key without a command and also a command on an unlisted key. If the program lost either check, the other would still refuse the file, and the test would keep passing.

The loop has a related blind spot. When `open` answers anything but B_OK, it simply continues. That is right for the file cut in half, but a table case that stopped unflattening for some unrelated reason would skip every check below without a word. A test of refusals should know which side does the refusing.

So I want each table case to start from whole tables and break as little as possible. The present code builds a separate BMessage for each damage and copies one table out of a message that has to stay alive. With six more cases, some of which change both tables, that would become hard to read. A small pair of strings, `RawTables`, with one function to take the tables from a map and one to put them back into a document, lets each case be a few byte assignments. I keep the existing `archiveOf` lambda for the two cases that remove a field, because those are not about table contents.

Appending to the list needs the index of the first place after it. The default map has twenty keys, held in mapping order, so that index is 20, and I name it `kListEnd`. I would rather use that number than search for an end mark, since the number follows from the defaults and a search would add an assumption about the mark. Keys 0x62 and 0x3f also get names, because `handOver` already uses 0x3f for the same purpose.

Take the key listed twice. Today no such file is tried. With the new tables, `keys[20]` receives the value of `keys[0]`, the commands stay untouched, and so the list and the commands still agree about which keys are mapped. The repeated entry is the only fault, and the test expects the live map, the path of "Before" and a single post carrying `current`.

The code that is no key needs more care. If I only appended 0x80, the file would also have a listed key without a command. Instead I move fire completely: its place in the list becomes 0x80, `commands[0x80]` becomes 'F', and `commands[0x62]` becomes 0. The two tables then agree, and the only thing wrong is the code itself.

For a command on two keys, 0x3f is appended to the list and also given 'F', while 0x62 keeps its own. For a listed key without a command, only `commands[0x62]` is cleared. For a command of an unlisted key, the entry for 0x62 is erased from the list, and one zero at the end keeps the table at 256 bytes. The old case that breaks both rules stays, under a name that describes the move.

I considered one more table, in which fire is on no key and absent from the list as well. I leave it out on purpose. A player can probably reach such a map by giving a key away to another command, and I have no firm ground for saying whether a document of it has to be refused. A test should not settle that by accident.

A list of refusals can also pass for the wrong reason, for example if every document with altered tables were rejected. So I want a positive counterpart. It makes the same move of fire from 0x62 to 0x3f as the old case, but in both tables. The old input has 0x62 in the list and 'F' at 0x3f, and it must leave the live map alone. The new input has 0x3f in that place of the list, so it must become the live map, with `keyCommand(0x3f)` giving 'F' and `keyCommand(0x62)` giving 0. `handOver` already puts 'F' on 0x3f, so the key itself is an ordinary choice.

Each damaged case now carries a `readable` flag, and the loop compares it with the status of `open` before deciding whether to continue. The halved, empty and 300-byte 'x' files are expected to fail at reading; the ten table cases are expected to reach the application. For those I also check that the post is `kMsgKeyMap` and that the file still holds the bytes that were written to it.

Refusing a document matters mostly because of what the player does next, so two tests follow a refusal with a save. With a whole document open beforehand, the save has to go to that document, and the damaged file keeps its bytes. With no document open, the path stays unset, the title says "New", and the save brings up the save panel. In both tests the damaged file is compared byte for byte, because overwriting it would destroy what the player might still want to recover.

The helpers check that both tables are found and hold 256 bytes, and that both replacements succeed, so a renamed field shows up as a failure and does not quietly produce an undamaged document. The tests that index the tables directly stop if that check has failed. The title is still awaited through `eventually`, because the window changes it on its own thread. Only the tests change here, so every case describes behaviour the program should already have.

@@ -35,6 +35,12 @@
 
 const std::string kTitle = "Quellorbs! Key Config";
 
+// The default key of the fire command 'F', and a key that the default map leaves free.
+const char kFireKey = 0x62;
+const char kFreeKey = 0x3f;
+// The default map lists twenty keys, so this is the first place after its list.
+const size_t kListEnd = 20;
+
 // A file that cannot be opened reads as an empty string, which the cases without a written
 // document rely on.
 std::string fileContent(const std::string& path)
@@ -69,6 +75,47 @@
     std::vector<char> bytes(static_cast<size_t>(archive.FlattenedSize()));
     archive.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The two raw tables in a map's archive, 256 bytes each. The key list holds the codes of the
+// mapped keys in their order; the command table is indexed by key code.
+struct RawTables
+{
+    std::string keys;
+    std::string commands;
+};
+
+RawTables rawTablesOf(const keyMapper& map)
+{
+    BMessage archive;
+    map.Archive(&archive, true);
+    // FindData() gives a pointer into the archive, so the bytes are copied while it lives.
+    auto tableOf = [&archive](const char* name) {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        EXPECT_EQ(B_OK, archive.FindData(name, B_RAW_TYPE, &data, &size));
+        EXPECT_EQ(256, size);
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    return RawTables{tableOf("iCKeysUsed"), tableOf("iCCommands")};
+}
+
+// A document of the map with these tables in place of its own.
+std::string documentWithTables(const keyMapper& map, const RawTables& tables)
+{
+    BMessage archive;
+    map.Archive(&archive, true);
+    EXPECT_EQ(B_OK, archive.ReplaceData("iCKeysUsed", B_RAW_TYPE, tables.keys.data(), 256));
+    EXPECT_EQ(B_OK, archive.ReplaceData("iCCommands", B_RAW_TYPE, tables.commands.data(), 256));
+    return documentBytes(archive);
+}
+
+// A document that can be read but not used: the fire key is listed and has no command.
+std::string documentWithoutFire(const keyMapper& map)
+{
+    RawTables tables = rawTablesOf(map);
+    tables.commands.at(kFireKey) = 0;
+    return documentWithTables(map, tables);
 }
 
 // Joins the application, the live key map and a real key configuration window. The window runs a
@@ -131,7 +178,7 @@
         // from the fixture's own map. The tests compare the returned address with iKeyMapper, as
         // the application takes over this very object instead of copying it.
         keyMapper* edited = new keyMapper(*app->iKeyMapper);
-        edited->mapKey(0x3f, 'F');
+        edited->mapKey(kFreeKey, 'F');
         BMessage message(what);
         message.AddPointer("keyMapper", edited);
         app->MessageReceived(&message);
@@ -354,6 +401,27 @@
     EXPECT_EQ(scratch.file("Elsewhere"), start.path());
 }
 
+// The counterpart of the damaged documents below: fire moved to another key in both tables leaves
+// a whole map, so the document is taken.
+TEST_F(KeyConfigDocumentTest, OpenedDocumentWithFireMovedInBothTables_IsTaken)
+{
+    RawTables tables = rawTablesOf(*live);
+    ASSERT_FALSE(HasFailure());
+    const size_t firePlace = tables.keys.find(kFireKey);
+    ASSERT_NE(std::string::npos, firePlace);
+    tables.keys[firePlace] = kFreeKey;
+    tables.commands[kFireKey] = 0;
+    tables.commands[kFreeKey] = 'F';
+    std::string path = scratch.file("Moved");
+    writeFile(path, documentWithTables(*live, tables));
+
+    ASSERT_EQ(B_OK, open(path));
+    EXPECT_NE(live, app->iKeyMapper);
+    EXPECT_EQ('F', app->iKeyMapper->keyCommand(kFreeKey));
+    EXPECT_EQ(0, app->iKeyMapper->keyCommand(kFireKey));
+    EXPECT_STREQ(path.c_str(), app->iPathKeyConfig.Path());
+}
+
 // First opens a whole document, so that the map, the path and the title all have known values that
 // a damaged one could disturb. Each damaged file is then opened in turn, and those values must
 // hold.
@@ -373,45 +441,60 @@
     };
     BMessage withoutCommands = archiveOf(*live);
     withoutCommands.RemoveName("iCCommands");
-    BMessage endless = archiveOf(*live);
+    BMessage withoutKeys = archiveOf(*live);
+    withoutKeys.RemoveName("iCKeysUsed");
+
+    // Each damage starts from the whole tables and breaks as little as it can, so that a check
+    // missing from the program does not hide behind another one.
+    const RawTables good = rawTablesOf(*live);
+    ASSERT_FALSE(HasFailure());
+    const size_t firePlace = good.keys.find(kFireKey);
+    ASSERT_NE(std::string::npos, firePlace);
     // The same key code in all 256 places leaves no room for an end mark.
-    endless.ReplaceData("iCKeysUsed", B_RAW_TYPE, std::string(256, '\x48').data(), 256);
-    const void* data = nullptr;
-    ssize_t size = 0;
-    // FindData() gives a pointer into the message, so the message needs a name and has to live
-    // until the bytes are copied below.
-    BMessage liveArchive = archiveOf(*live);
-    ASSERT_EQ(B_OK, liveArchive.FindData("iCCommands", B_RAW_TYPE, &data, &size));
-    std::string commands(static_cast<const char*>(data), static_cast<size_t>(size));
-    std::string foreign = commands;
-    // The table is indexed by key code and holds the command's character, so this gives key 0x48 a
-    // command that does not exist.
-    foreign[0x48] = '?';
-    BMessage foreignCommand = archiveOf(*live);
-    foreignCommand.ReplaceData("iCCommands", B_RAW_TYPE, foreign.data(), 256);
-    // Fire moved to a key that the list does not hold.
-    std::string moved = commands;
-    // The command leaves key 0x62 for 0x3f while the archive's list of used keys stays as it was,
-    // so the two fields contradict each other.
-    moved[0x62] = 0;
-    moved[0x3f] = 'F';
-    BMessage unlisted = archiveOf(*live);
-    unlisted.ReplaceData("iCCommands", B_RAW_TYPE, moved.data(), 256);
+    RawTables endless = good;
+    endless.keys.assign(256, '\x48');
+    RawTables listedTwice = good;
+    listedTwice.keys[kListEnd] = good.keys[0];
+    // Fire moves in both tables, so they agree and only the code itself is wrong.
+    RawTables noKey = good;
+    noKey.keys[firePlace] = '\x80';
+    noKey.commands[0x80] = 'F';
+    noKey.commands[kFireKey] = 0;
+    RawTables foreign = good;
+    foreign.commands[0x48] = '?';
+    RawTables onTwoKeys = good;
+    onTwoKeys.keys[kListEnd] = kFreeKey;
+    onTwoKeys.commands[kFreeKey] = 'F';
+    // The zero at the end keeps the list at 256 bytes.
+    RawTables unlisted = good;
+    unlisted.keys.erase(firePlace, 1);
+    unlisted.keys.push_back('\0');
+    // Fire leaves its key for a free one while the list stays as it was.
+    RawTables moved = good;
+    moved.commands[kFireKey] = 0;
+    moved.commands[kFreeKey] = 'F';
     std::string whole = documentBytes(*live);
 
     struct DamagedCase
     {
         const char* what;
         std::string bytes;
+        bool readable; // a whole message, so the refusal is up to the application
     };
     const DamagedCase cases[] = {
-        {"cut short", whole.substr(0, whole.size() / 2)},
-        {"empty", ""},
-        {"not a message", std::string(300, 'x')},
-        {"without commands", documentBytes(withoutCommands)},
-        {"a key list with no end", documentBytes(endless)},
-        {"a command that is none", documentBytes(foreignCommand)},
-        {"a command of a key not listed", documentBytes(unlisted)},
+        {"cut short", whole.substr(0, whole.size() / 2), false},
+        {"empty", "", false},
+        {"not a message", std::string(300, 'x'), false},
+        {"without a key list", documentBytes(withoutKeys), true},
+        {"without commands", documentBytes(withoutCommands), true},
+        {"a key list with no end", documentWithTables(*live, endless), true},
+        {"a key listed twice", documentWithTables(*live, listedTwice), true},
+        {"a code that is no key", documentWithTables(*live, noKey), true},
+        {"a command that is none", documentWithTables(*live, foreign), true},
+        {"a command on two keys", documentWithTables(*live, onTwoKeys), true},
+        {"a listed key without a command", documentWithoutFire(*live), true},
+        {"a command of a key not listed", documentWithTables(*live, unlisted), true},
+        {"a command moved to a key not listed", documentWithTables(*live, moved), true},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,16 +502,54 @@
         writeFile(path, c.bytes);
         // Cleared for each file, so the single post expected below belongs to this one.
         app->posts.clear();
-        if (open(path) != B_OK)
+        status_t status = open(path);
+        // A case refused at the wrong step would skip the checks below unnoticed.
+        EXPECT_EQ(c.readable, status == B_OK);
+        if (status != B_OK)
             continue; // refused as it is read: nothing reaches the application
         EXPECT_EQ(current, app->iKeyMapper);
         EXPECT_STREQ(before.c_str(), app->iPathKeyConfig.Path());
         // The others are told of the unchanged map.
         ASSERT_EQ(1u, app->posts.size());
+        EXPECT_EQ(kMsgKeyMap, app->posts[0].what);
         EXPECT_EQ(current, app->posts[0].keys);
+        EXPECT_EQ(c.bytes, fileContent(path));
     }
     EXPECT_EQ(archivedTables(*live), archivedTables(*current));
     EXPECT_EQ(kTitle + " - Before", title());
+}
+
+// A refused document does not become the current one, so the next save must not write over it.
+TEST_F(KeyConfigDocumentTest, SaveAfterRefusedDocument_GoesToTheDocumentBefore)
+{
+    std::string before = scratch.file("Before");
+    writeFile(before, documentBytes(*live));
+    ASSERT_EQ(B_OK, open(before));
+    std::string path = scratch.file("Damaged");
+    const std::string damaged = documentWithoutFire(*live);
+    writeFile(path, damaged);
+    ASSERT_EQ(B_OK, open(path));
+
+    keyMapper* edited = handOver(kMsgSaveKeyConfig);
+    EXPECT_EQ(documentBytes(*edited), fileContent(before));
+    EXPECT_EQ(damaged, fileContent(path));
+    EXPECT_FALSE(savePanelShowing());
+    EXPECT_TRUE(eventually([&] { return title() == kTitle + " - Before"; }));
+}
+
+TEST_F(KeyConfigDocumentTest, SaveAfterRefusedDocument_WithoutOneBefore_OffersTheSavePanel)
+{
+    std::string path = scratch.file("Damaged");
+    const std::string damaged = documentWithoutFire(*live);
+    writeFile(path, damaged);
+    ASSERT_EQ(B_OK, open(path));
+    EXPECT_EQ(live, app->iKeyMapper);
+    EXPECT_EQ(nullptr, app->iPathKeyConfig.Path());
+    EXPECT_TRUE(eventually([&] { return title() == kTitle + " - New"; }));
+
+    handOver(kMsgSaveKeyConfig);
+    EXPECT_TRUE(savePanelShowing());
+    EXPECT_EQ(damaged, fileContent(path));
 }
 
 TEST_F(KeyConfigDocumentTest, ShowKeyConfigWindow_WithoutDocument_NamesItNew)
